The intensity detail test covers one successful fetch and one failed fetch, but it never shows that a list entry which failed is delivered later. Its own comment promises that a failed entry is "retried with the next body", yet only a log line backs that up. Please make the test follow an entry through both recoveries: a login key entered while the same adapter is in use, and a detail server that works again after an HTTP 500. In both cases the unchanged list body should then give the report. After the server recovery, polling that body once more should deliver nothing.

The test ends its failure case at two log lines: the warning with "HTTP 500" and the debug line saying that the list digest for ir10 was dropped. The comment beside them says that dropping the digest is what allows the retry, but nothing retries. If the adapter logged that line and still treated the next identical list as handled, the test would pass and a user would lose the intensity report for good. The behaviour that matters is that the report arrives late, not that a message is written.

The missing login key is a second temporary cause. Today the key goes into the configuration before the adapter is constructed, so this test never covers a key that arrives later. The constructor of `EqscAdapter` takes only a source name, a URL and a scope, and the class has no member for a key, so the key is probably read from the configuration whenever it is needed. A user who enters the key in a running program depends on that, so I want one adapter instance to live through the change.

The obstacle is how the detail path is scripted. It has a list of two replies, the report and then a 500, and `FakeHttpServer` repeats the last reply of a list. A third request therefore gets 500 again. I could append a third reply, but then the test would depend on the exact number of detail requests made so far. An additional request in any phase would shift the later phases onto the wrong reply.

`FakeHttpServer::route` also accepts a handler, and that fits better. The handler returns whatever the local variable `detail_reply` holds, and the test assigns that variable before the phase that needs a different answer. Each phase then states the condition of the server directly instead of relying on a position in a queue. The existing `reply` helper still builds the bodies, so the style of the test does not change.

The handler also answers 401 unless the authorization header is "Bearer access-1". This matters for the phase without a key. I expect the adapter to give up before it contacts the detail path, but that still has to be checked in the adapter. With the 401, the expectation of no record holds in either case, because an unauthorised request cannot obtain the report. I deliberately assert no request count there, since the result is what the test is about.

For the first recovery, take the list body with the id "ir 9&x". Today it is parsed once, with the key already set, and gives a record with place 四川 and intensity VIII. In the new flow the same text is parsed first without a key and gives nothing. After " key-1 " is stored, `fetch_headers` returns the bearer value as before, and the second parse of the identical text gives 四川 and VIII. If the first failure left the entry marked as handled, the second parse would be empty and `ASSERT_TRUE` would stop the test.

For the second recovery, the ir10 body meets a 500 and gives nothing, with both log checks kept as they are. Then `detail_reply` becomes a report for ir10 with place 云南 and intensity VII, and the identical body has to give those two values. They differ from 四川 and VIII on purpose, so a stale report for the earlier event cannot satisfy the checks. One more parse of the body gives nothing, which pins that the retry ends once the report has been delivered. The adapter's header describes repeats as suppressed by a fingerprint, so this follows from its stated contract.

Both list texts become named strings, because the point of each recovery is that the body is the same and a shared name makes that obvious. The comment about two queued replies and the one about the key having to be set first would no longer be true, so they have to be replaced. The rest of the login set-up and the existing expectations can stay. Since `detail_reply` is captured by reference, it must live as long as requests arrive, and as a local of the test body it does.

@@ -354,23 +354,30 @@
         { reply(R"({"code": 0, "token": "refresh-1", "expiresAfterMin": 60})") });
     server.route(QStringLiteral("/createAccessToken/v1"),
         { reply(R"({"code": 0, "token": "access-1", "expiresAfterSec": 3600})") });
-    // Two replies are queued for the detail path: the first request gets the report, the second a
-    // 500. The order of the two parse calls below depends on this.
-    server.route(QStringLiteral("/intensityReportCENC.json"),
-        { reply(R"({"eventInfo": {"eventID": "ir 9&x", "placeName": "四川"}, "intensityReport":
-            {"maxIntensity": "VIII"}})"),
-            reply("{}", 500) });
-    // The key has to be in the configuration before the adapter first needs a token.
+    // The detail path answers with whatever `detail_reply` holds at that moment, so the test can
+    // let the server fail and recover. A request without the access token is refused.
+    test::HttpResponse detail_reply = reply(R"({"eventInfo": {"eventID": "ir 9&x", "placeName": "四川"},
+        "intensityReport": {"maxIntensity": "VIII"}})");
+    server.route(QStringLiteral("/intensityReportCENC.json"), [&](const test::HttpRequest& request) {
+        if (request.headers.value("authorization") != QByteArray("Bearer access-1"))
+            return reply("{}", 401);
+        return detail_reply;
+    });
+
+    // One instance is used throughout, since the memory of handled entries lives in the adapter.
+    EqscAdapter adapter(QStringLiteral("listIntensityReportCENC"), QString());
+    const std::string list = R"({"No1": {"eventID": "ir 9&x"}})";
+    // Without a login key the entry can't be resolved yet.
+    EXPECT_FALSE(parse(adapter, list).has_value());
+    // The key is entered while the adapter is already in use.
     Config::instance().update(
         [](ConfigState& st) { st.ws_config.eqsc_login_token = QStringLiteral(" key-1 "); });
-
-    EqscAdapter adapter(QStringLiteral("listIntensityReportCENC"), QString());
     // Asking for the headers runs the login, and the bearer value is the access token, not the
     // refresh token.
     EXPECT_EQ(adapter.fetch_headers().value("Authorization"), QByteArray("Bearer access-1"));
-    // The list entry holds nothing but an id, so the place and intensity checked below can only
-    // come from the detail reply.
-    const std::optional<ParsedData> r = parse(adapter, R"({"No1": {"eventID": "ir 9&x"}})");
+    // The same body that gave nothing without the key. Its entry holds nothing but an id, so the
+    // place and intensity checked below can only come from the detail reply.
+    const std::optional<ParsedData> r = parse(adapter, list);
     // Stops the test here if there is no record, since the lines below dereference it.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->value("source_type").toString(), QStringLiteral("eqsc_cenc_ir"));
@@ -386,13 +393,26 @@
 
     // A failing detail request: a warning, nothing delivered, retried with the next body.
     m_log.clear();
-    // A different id is used, so the entry counts as new and triggers a second detail request,
-    // which takes the queued 500.
-    EXPECT_FALSE(parse(adapter, R"({"No1": {"eventID": "ir10"}})").has_value());
+    // A different id is used, so the entry counts as new and triggers another detail request,
+    // which meets the 500.
+    detail_reply = reply("{}", 500);
+    const std::string next_list = R"({"No1": {"eventID": "ir10"}})";
+    EXPECT_FALSE(parse(adapter, next_list).has_value());
     EXPECT_TRUE(
         m_log.contains(LogLevel::Warning, QStringLiteral("[EQSC] 拉取烈度详情失败 id=ir10: HTTP 500")));
     // Dropping the list digest is what allows the retry: if it were kept, the next identical list
     // would be taken as already handled and ir10 would not be fetched.
     EXPECT_TRUE(m_log.contains(
         LogLevel::Debug, QStringLiteral("[EQSC] CENC IR 详情拉取失败，已丢弃列表摘要 event_id=ir10")));
-}
+
+    // The server works again: the unchanged list body now delivers the report. Place and intensity
+    // differ from the first report, so that one can't pass for this one.
+    detail_reply = reply(R"({"eventInfo": {"eventID": "ir10", "placeName": "云南"},
+        "intensityReport": {"maxIntensity": "VII"}})");
+    const std::optional<ParsedData> recovered = parse(adapter, next_list);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->value("max_intensity").toString(), QStringLiteral("VII"));
+    EXPECT_EQ(recovered->value("place_name").toString(), QStringLiteral("云南"));
+    // Once delivered, the same body is a repeat like any other.
+    EXPECT_FALSE(parse(adapter, next_list).has_value());
+}
